The editing-session benchmark hands the preview a whole new text on each keystroke, which is not how typing reaches it in the application. Let `--typed` make the keystrokes arrive as typed edits, so memory growth on that route can be measured. Runs without it must measure what they do today.

The loop in `typeInto` stands for someone typing, yet every turn ends in `preview->setData(text)`. That overload is for a text put in whole: the preview compares it with the text shown before to find what changed, and fetches its pictures at once. `PreviewPane` also has an overload that takes a `TextChange`. It uses the edit it is given, and it goes with `MarkdownView::noteTypedChange`, which holds back the waiting part of a long text until the keys pause. The two routes may therefore hold different amounts of memory over a session, and the benchmark exercises only the first.

I make this an option instead of switching the loop over. Figures already taken from this benchmark come from the whole-text route, and a silent switch would make new ones incomparable with them. The option is read from `QCoreApplication::arguments()` once per call of `typeInto`, before the loop, so the keystrokes do not pay for it. The figures probably keep their names in either mode, so whoever stores them has to note which mode a run used.

The loop already knows the exact edit, so nothing has to be searched for. Say `spot` is 5. On an even turn a character is inserted there, and on the following odd turn the character at 5 is removed. Today both turns call `setData(text)` and leave the preview to find the difference. With `--typed`, the insertion passes an edit with `begin` 5, `oldEnd` 5 and `newEnd` 6, and the removal passes 5, 6 and 5. Without the option both turns still call `setData(text)`, and the random sequence is the same in both modes because the option draws no numbers.

The offsets stay valid: `spot` moves only when `i % 200 == 0`, which is always an insertion turn, and it is then drawn below the text's size. The first text still goes in whole, as an opened post does. If a test is wanted, it should check with `editTurns` that both kinds of edit turn the previous text into the next one, since a wrong offset would leave the preview showing a text other than the one it was given.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// Whether each keystroke reaches the preview as a typed change with its edit, as from a text
+// field, instead of as a whole text to compare with the last: asked for with `--typed`.
+bool typedChangesWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--typed"));
+}
+
 // Types `keystrokes` characters into the preview's text: each keystroke inserts or deletes one
 // character near a moving spot, so the text keeps its size and every kind of block is edited.
 // Returns the resident memory after the first tenth of them and at the end.
@@ -48,15 +55,23 @@
     QCoreApplication::processEvents();
     QRandomGenerator random(7);
     qsizetype spot = text.size() / 3;
+    const bool typed = typedChangesWanted();
     double warm = 0;
     for (int i = 0; i < keystrokes; ++i) {
         if (i % 200 == 0)
             spot = qsizetype(random.bounded(int(text.size())));
-        if (i % 2 == 0)
+        TextChange change{TextChange::Kind::typed, {spot, spot, spot}};
+        if (i % 2 == 0) {
             text.insert(spot, QLatin1Char('a' + char(random.bounded(26))));
+            change.edit.newEnd = spot + 1;
+        } else {
+            text.remove(spot, 1);
+            change.edit.oldEnd = spot + 1;
+        }
+        if (typed)
+            preview->setData(text, change);
         else
-            text.remove(spot, 1);
-        preview->setData(text);
+            preview->setData(text);
         QCoreApplication::processEvents();
         if (i % 50 == 0)
             preview->findChild<MarkdownView *>()->viewport()->repaint();
